In a container or service with cgroup v2 limits, the word processor sizes its background work for the whole machine. A CPU quota does not reduce the default number of read-ahead workers or the number of save writers. The memory set aside for files read ahead and for saves under way also stays the same under a tight memory limit. Scans then get throttled or risk running out of memory. Make both follow the CPU quota and memory limit that apply to the process, including limits set on an enclosing cgroup. An explicitly requested worker count must still stand, and without limits nothing should change.

The sizing of the background threads starts from `cores()`, which returns `QThread::idealThreadCount()` and nothing else. That number describes the cores the process may be scheduled on. A CPU quota is a different kind of limit: the process may still run on every core, but only for a given amount of time per period. Nothing in `cores()` looks at the quota, so a container limited to two CPUs on a sixteen-core host is treated like the whole host.

Two decisions depend on that number. The default read-ahead count is `std::clamp(cores() - 1, 0, 4)`, and `setSavesBehind` creates `std::clamp(cores(), 2, 4)` writers and sets `makesContent` when `cores()` is above 1. With sixteen reported cores, that gives four readers and four writers beside the automation thread. Under a quota of two CPUs, those threads use up the period's time quickly, and then the automation thread is throttled together with them.

Memory has the same problem. `ReadAhead` and `SaveWriter` are both constructed without a budget argument, so each takes its own default of 48 MiB. That budget counts markup bytes, and the parsed nodes take a few times that amount. Both budgets can be full at once, so in a container with 256 MiB the process can probably reach its limit on a list of large documents. Both constructors already accept a budget as their last parameter, so I can pass a smaller one without touching either class.

The limits come from the cgroup v2 files. `/proc/self/cgroup` has a line that starts with `0::` followed by the path of the process's cgroup, and the control files are under `/sys/fs/cgroup`. A limit set on a parent cgroup also binds its children, so reading the process's own directory is not enough. I collect that directory and every one above it, up to the mounted root, and let the smallest limit win. For the path `/a/b`, the directories are `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`.

Going up to the root also covers containers. With its own cgroup namespace, the process sees the path `/`, so only the mounted root is read, and that is where the container's limits appear. If the path belongs to the host and does not exist inside the container, the directories that are missing yield no fields and the root is still tried. When `/proc/self/cgroup` cannot be opened or has no `0::/` line, the list is empty and the sizes stay what they are today.

`cpu.max` holds a quota and a period in microseconds, with the word `max` in place of the quota when there is none. `toLongLong()` turns `max` into 0, so the check for a positive quota skips it, and a file without exactly two fields is skipped as well. I round the quotient up. A quota of 1.5 CPUs leaves half a core that a second thread can use, and rounding it down to 1 would turn read-ahead off completely. Rounding up also means that a quota below one CPU never gives zero.

Some values show the effect on a host with sixteen cores. With `200000 100000`, the present code gives four readers and four writers; the new code computes 2 cores, so one reader and two writers, and the writers still make the content. With `50000 100000`, the result is 1 core: no readers by default, two writers, and `makesContent` is false. With `150000 100000`, it is 2 cores, the same as the first case. With `max 100000`, the count stays 16 and so do the results of today.

The case of one core has a consequence that a caller can notice. Once `makesContent` is false, the save makes the file's content itself before handing it over, so a content that cannot be made probably fails in the save call instead of in the later outcome. That is what a machine with a single core already does, so callers have to handle it today. I read `cores()` once in `setSavesBehind` and use the result for both decisions, because a quota can be changed while the process runs, and two reads could then disagree.

For memory, I take the smaller of the usual budget and a sixteenth of the limit in `memory.max`. A limit of 256 MiB gives 16 MiB for each budget instead of 48 MiB. The default is reached at 768 MiB, so any larger limit leaves the budgets as they are. A sixteenth is a judgement: it leaves room for the node overhead of both budgets and for the documents being worked on. Even a very small budget cannot block the work, because both classes always let one file or write through.

I considered lowering the upper bound of four threads, or cutting the default budgets for everyone. Either would slow down scans on machines that have no limits, in order to help those that do. Caching the limits in a static would save a few small file reads, but they are read only when a default is computed or a reader or writer is created, so the cost is negligible and a later creation sees the current limit.

`setReadAheadWorkers` keeps its meaning. A caller that asks for a number gets it, even where the quota suggests fewer, because the scan bench sets the count explicitly to compare settings. I add a comment there that says so. The memory budget still applies to those workers, since `prefetch` computes it when it creates the `ReadAhead`, and it limits only how much waits in memory, not what opening a file returns.

The paths are fixed, so a unit test cannot feed in invented limits without a seam that I do not want to add for this. What can be pinned down is the behaviour under real limits: running the existing tests inside a cgroup with a half-CPU quota and a small `memory.max` should give the same documents and the same save results as an unlimited run. An unlimited run should also show the same thread counts as before. I still have to check that no test assumes a save behind always makes its content on a writer thread.

@@ -7,21 +7,83 @@
 #include "wordproc/engine/word_instance.h"
 #include "wordproc/window/word_window.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace wordproc {
 
 namespace {
 
-// The cores this process may run on.
+// The directories of the cgroups (version 2) this process is in, its own first and then each
+// one above it up to the mounted root: a limit set on any of them binds the process. Empty
+// when it is in none.
+QStringList cgroupDirectories() {
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return {};
+    // One line per hierarchy; version 2's is "0::" and the cgroup's path.
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const QByteArray& entry) {
+        return entry.startsWith("0::/");
+    });
+    if (line == lines.end())
+        return {};
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList directories;
+    for (QString group = QFile::decodeName(line->mid(3)); group.size() > 1;
+         group.truncate(group.lastIndexOf(QLatin1Char('/'))))
+        directories.append(root + group);
+    directories.append(root);
+    return directories;
+}
+
+// The fields of the control file `name` in a cgroup's directory; empty when it cannot be read.
+QList<QByteArray> controlFields(const QString& directory, const QString& name) {
+    QFile file(QStringLiteral("%1/%2").arg(directory, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().simplified().split(' ');
+}
+
+// The cores this process may use: those it may run on, or fewer where a CPU quota allows less
+// time than they have. A part of a core counts as one, since another thread can still use it.
 int cores() {
-    return QThread::idealThreadCount();
+    int available = QThread::idealThreadCount();
+    const QStringList directories = cgroupDirectories();
+    for (const QString& directory : directories) {
+        // The quota and its period in microseconds; "max" (read as 0) is no quota.
+        const QList<QByteArray> fields = controlFields(directory, QStringLiteral("cpu.max"));
+        const qint64 quota = fields.value(0).toLongLong();
+        const qint64 period = fields.value(1).toLongLong();
+        if (fields.size() == 2 && quota > 0 && period > 0)
+            available = int(std::min<qint64>(available, (quota + period - 1) / period));
+    }
+    return available;
 }
 
 int defaultReadAheadWorkers() {
     return std::clamp(cores() - 1, 0, 4);
+}
+
+// What the files read ahead, or the saves under way, may hold in bytes: `usual`, or a sixteenth
+// of the process's memory limit where that is less. Parsed nodes take a few times the markup a
+// budget counts, and both budgets can be full at once beside the documents worked on.
+qint64 budgetWithinMemory(qint64 usual) {
+    qint64 budget = usual;
+    const QStringList directories = cgroupDirectories();
+    for (const QString& directory : directories) {
+        // A number of bytes; "max" (read as 0) is no limit.
+        const qint64 limit =
+            controlFields(directory, QStringLiteral("memory.max")).value(0).toLongLong();
+        if (limit > 0)
+            budget = std::min(budget, limit / 16);
+    }
+    return budget;
 }
 
 } // namespace
@@ -46,6 +108,7 @@
 }
 
 void WordProcessor::setReadAheadWorkers(int workers) {
+    // The number asked for stands, even where a CPU quota allows less: only the default follows it.
     readAheadWorkers_ = std::max(0, workers);
     readAhead_.reset();
     if (runningInstance())
@@ -58,8 +121,10 @@
     if (!readAhead_) {
         // Sixteen files per worker past the one being opened: a large document takes as long to
         // parse as dozens of small ones, and the workers must be that far ahead for it to be
-        // ready when the scan reaches it; what the parsed files waiting hold stays in its budget.
-        readAhead_ = std::make_shared<ReadAhead>(readAheadWorkers_, 16 * readAheadWorkers_);
+        // ready when the scan reaches it; what the parsed files waiting hold stays in its budget,
+        // which a tight memory limit makes smaller.
+        readAhead_ = std::make_shared<ReadAhead>(readAheadWorkers_, 16 * readAheadWorkers_,
+                                                 budgetWithinMemory(ReadAhead::kDefaultBudget));
         if (runningInstance())
             (*current_)->setReadAhead(readAhead_);
     }
@@ -73,11 +138,14 @@
 void WordProcessor::setSavesBehind(bool behind) {
     // A writer per core, up to four: making a saved file's content (its XML written, its package
     // compressed) is most of a save's work, and a large document's must not hold up the small
-    // ones behind it; at least two, so that one file is made while another is flushed. On a
-    // single core the writers only flush.
+    // ones behind it; at least two, so that one file is made while another is flushed. Where
+    // this process may use a single core only, the writers only flush.
     if (behind && !saveWriter_) {
-        saveWriter_ = std::make_shared<SaveWriter>(std::clamp(cores(), 2, 4));
-        saveWriter_->makesContent = cores() > 1;
+        const int available = cores();
+        saveWriter_ = std::make_shared<SaveWriter>(std::clamp(available, 2, 4),
+                                                   std::function<void()>(),
+                                                   budgetWithinMemory(SaveWriter::kDefaultBudget));
+        saveWriter_->makesContent = available > 1;
     } else if (!behind) {
         saveWriter_.reset(); // documents still being written keep their own outcomes
     }
